The discrete board tests check what each latch switches, but not whether a board tells the machine and the PPU that its banking core may be read directly. A wrong answer would bypass a board's own reads, or lose the direct path unnoticed. Cover this for the discrete board types, including after a register write, and check the related base defaults on the plain mapper 0 board.

DefaultsOfTheBoardBase asks a mapper 0 board for the capability answers that default to false, such as snoops_reads and wants_ppu_addresses, and checks that banked() and banked_mut() give the same non-null core. It does not ask plain_cpu_reads, plain_ppu_reads or ppu_coupling. Those three matter more than most: the first two let the machine and the PPU read the core without calling the board, and the third says how far the PPU may fall behind.

BankedBoard works out the two plain answers from whether the board type keeps the default read functions. That is convenient, but it happens silently. If a board gains an overload named cpu_read, it loses the direct path and still returns correct bytes, so bank checks through the bus would not notice. If a board with a read of its own handed out its core, the machine would skip that read. Mapper 170 answers some CPU reads itself and mapper 185 some PPU reads, so each must refuse exactly one of the two paths. I want a table, because the difference between rows is the point: eleven boards offer both paths and these two offer one each. Separate assertions scattered through the latch tests would hide that pattern.

Comparing pointers with banked() is most of the check, but the pointer is also meant to stay good while banks move. So I take both pointers first, write 0x15 to $FFFF, and only then compare the core's answers with the board's. The make helper puts 0xFF at the end of each 8 KiB bank, so a bus conflict leaves 0x15 alone. On mapper 66 that value selects 32 KiB PRG bank 1 and 8 KiB CHR bank 1, and the read at $8000 should give 4 from both the core and the board. With mapper 170 the CPU pointer is null, so the CPU comparison is skipped and only the PPU side is compared; mapper 185 is the reverse.

The PPU loop steps through the pattern windows and the nametables in 1 KiB steps and compares both ppu_read and nametable, since plain_ppu_reads promises both. An address the cartridge does not drive compares as two absent optionals, which is the right answer too. Mapper 34 appears twice, with 8 KiB and 16 KiB of CHR, because the CHR size selects between its two board types. The mapper number goes into a SCOPED_TRACE so that a failing row can be identified.

In the defaults test I add plain_pattern_reads, a12_line and clocks_in_spans for the mapper 0 board. The first two should be null and the last false, because this board does not arrange its own nametables, does not watch A12 and has no clock work to run in spans. All of these expectations describe what the boards should answer already, so no board has to change.

@@ -135,6 +135,40 @@
   outer->reset(0);
   EXPECT_EQ(prg(*outer), (P{20, 21, 22, 23}));
   EXPECT_EQ(o.outer, 0u);
+}
+
+// The machine and the PPU may read the core directly unless the board has
+// reads of its own: CPU reads on mapper 170, PPU reads on mapper 185.
+TEST(Discrete, PlainReads) {
+  struct Row {
+    std::uint16_t mapper;
+    std::uint64_t prg_kib, chr_kib;
+    bool cpu_plain = true, ppu_plain = true;
+  };
+  const Row rows[] = {{0, 32, 8},   {2, 256, 0},  {3, 32, 32},  {7, 512, 0},  {13, 32, 8},  {34, 128, 8},
+                      {34, 64, 16}, {66, 128, 32}, {87, 32, 32}, {94, 128, 0}, {180, 128, 0},
+                      {170, 32, 8, false, true},  {185, 32, 8, true, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mapper);
+    auto b = make(row.mapper, row.prg_kib, row.chr_kib);
+    const Banked* cpu_core = b->plain_cpu_reads();
+    const Banked* ppu_core = b->plain_ppu_reads();
+    EXPECT_EQ(cpu_core, row.cpu_plain ? b->banked() : nullptr);
+    EXPECT_EQ(ppu_core, row.ppu_plain ? b->banked() : nullptr);
+    EXPECT_EQ(b->ppu_coupling(), PpuCoupling::CpuSide);
+
+    // The cores taken before a register write still answer as the board does.
+    b->cpu_write(0xFFFF, 0x15, 0);
+    for (unsigned a = 0x8000; cpu_core && a < 0x10000; a += 0x2000) {
+      const auto addr = static_cast<std::uint16_t>(a);
+      EXPECT_EQ(cpu_core->cpu_read(addr), b->cpu_read(addr, 0));
+    }
+    for (unsigned a = 0; ppu_core && a < 0x3000; a += 0x400) {
+      const auto addr = static_cast<std::uint16_t>(a);
+      EXPECT_EQ(ppu_core->ppu_read(addr), b->ppu_read(addr, 0));
+      EXPECT_EQ(ppu_core->nametable(addr), b->nametable(addr));
+    }
+  }
 }
 
 TEST(Discrete, ProtectedCnRom) {
@@ -187,6 +221,9 @@
   EXPECT_EQ(b->audio_sample(), 0.0);
   EXPECT_NE(b->banked(), nullptr);
   EXPECT_EQ(b->banked(), b->banked_mut());
+  EXPECT_EQ(b->plain_pattern_reads(), nullptr);
+  EXPECT_EQ(b->a12_line(), nullptr);
+  EXPECT_FALSE(b->clocks_in_spans());
   b->cpu_write(0x8000, 3, 0);  // NROM ignores ROM writes
   EXPECT_EQ(prg(*b), (P{0, 1, 2, 3}));
   EXPECT_FALSE(b->cpu_read(0x4020, 0).has_value());
